The emulator tables are run byte by byte and as display files, but no case is handed directly to `emu_feed`, which promises the same screen and the same caller bytes as `door_emulate_char` while handling runs of text in bulk. Nothing here pins what happens when a sequence or a run of text is divided between two calls, or when a sequence has plenty of input after it. Please cover both for every table case, including the ones that hold a NUL, so that a mistake in the bulk route fails under the name of the case it breaks.

The tables already say what each input must leave behind: the window text, the cursor, the attribute and the bytes the caller receives. At present `ByteByByte` checks them through `feed`, and the file suites check them through a display file, where cases holding a NUL are left out. `emu_feed` is declared in the emulator header as equivalent to `door_emulate_char` for each byte in turn, yet these tests never call it by name. A display file probably reaches it internally, but then the reading of the file decides where its pieces begin and end, and a NUL case never gets there.

Two properties of the bulk route deserve direct checks. The first is that state survives between calls. The parser keeps its half-read parameters in `emu_state`, and it works on locals while bytes last, so a cut in the middle of a number is where a missed write-back would show. The second is the separate reader for whole control sequences, `csi_collect_whole`, which needs at least `kCsiWholeRoom` bytes, 48, from the first parameter byte. Most table inputs probably end much sooner than that, so handing them over unchanged would rarely exercise it.

Take `ESC[31mX`, which is six bytes. Today it goes through one byte at a time, and the X lands at column 1 in attribute 0x04 with the cursor at column 2. With the new loop it also goes through `emu_feed` six times over, cut after byte 1, 2 and so on up to 6. The cut after byte 3 passes `ESC[3` and then `1mX`; if the held digit were lost, the parameter would be 1 instead of 31 and the attribute would be 0x0F. The last cut passes the whole input in one call, followed by an empty call that must do nothing.

The same input has only four bytes after `ESC[`, well short of 48. With 48 letters appended there are 52, which is enough room for the whole-sequence reader. The table's expected screen no longer fits once text follows, so for this check I feed the lengthened input byte by byte first and use that result as the yardstick. I compare every cell of the 25 rows, the cursor and the bytes sent. The trailing text is drawn in whatever attribute the case left, so a wrong attribute appears in the cells as well. `ByteByByte` still ties the unextended case to its literal expectation.

I considered adding a few handwritten split cases instead. They would cover only the sequences I happened to think of, whereas reusing the tables covers the AVATAR commands, patterns and code pairs too, and future cases join automatically. The inputs are short, so trying every cut is cheap. The loop stops at the first failing cut, because one broken case would otherwise repeat nearly the same message for each later position, and the trace names the cut.

Running a case several times in one test needs a clean start each time. `LocalModeForwardsNothingAndDrawsTheSame` already resets the attribute, the window and the emulator by hand between its two runs, so I move that into a shared helper and use it there as well. The helper also calls `screen_forget`, because the saved cursor belongs to the screen operations and their header names that function as the way back to its start value. For the local-mode test this only makes the second start more complete, and its assertions stay as they are.

NUL cases need no filter here, since `emu_feed` takes a pointer and a count. That makes the remark that such cases are fed byte by byte only untrue, so it has to say instead that the file suites leave them out. The remarks about two routes and about where the status rows are checked need the same care, as does the description at the top.

What the tests should pin down is equivalence, not which internal path ran. If the room constant changes, the appended length follows it, because the test uses the constant itself. None of this asks for new behaviour from the emulator: the expectations rest on the contract its header states.

@@ -1,6 +1,7 @@
 // The local terminal emulator, fed bytes and read back as screen cells: one
-// table per language, each case fed byte by byte and once more as a display
-// file, which must give the same screen and the same bytes to the caller.
+// table per language, each case fed byte by byte, through emu_feed and as a
+// display file, which must give the same screen and the same bytes to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,18 @@
     for (int i = 0; i < 80; ++i) s.push_back(static_cast<char>('!' + i));
     return s;
 }();
+
+// Puts the window, the attribute, the saved cursor and the emulator back to their start values.
+void start_over(TextConsole& screen) {
+    screen.textattr(0x07);
+    screen.clrscr();
+    screen_forget();
+    emu_state_clear();
+}
+// Hands all of s to emu_feed in one call.
+void feed_at_once(const std::string& s) {
+    emu_feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 struct AttrAt {
     int x, y;
@@ -328,7 +341,7 @@
 
 class EmulatorTable : public DisplayTest, public ::testing::WithParamInterface<EmuCase> {
 protected:
-    // Every check runs under a trace naming how the bytes were fed, so failures of the two routes
+    // Every check runs under a trace naming how the bytes were fed, so failures of the routes
     // can be told apart.
     void expect_result(const EmuCase& c, const char* how) {
         SCOPED_TRACE(how);
@@ -349,11 +362,42 @@
     const EmuCase& c = GetParam();
     feed(c.input);
     expect_result(c, "byte by byte");
-    // Checked here only, because feeding byte by byte is the route all cases take.
+    // Compared with their start here, because every case takes this route.
     EXPECT_EQ(status_rows(), status_at_start) << "the status rows must not change";
 }
 
-// A NUL ends a display-file line, so cases holding one are fed byte by byte only.
+// A sequence or a run of text may be divided anywhere between two calls; the last cut gives the
+// whole input to the first call.
+TEST_P(EmulatorTable, InTwoPiecesCutAnywhere) {
+    const EmuCase& c = GetParam();
+    for (size_t cut = 1; cut <= c.input.size() && !HasFailure(); ++cut) {
+        start_over(screen);
+        feed_at_once(c.input.substr(0, cut));
+        feed_at_once(c.input.substr(cut));
+        expect_result(c, ("emu_feed, cut after byte " + std::to_string(cut)).c_str());
+    }
+}
+
+// Sequences are read whole only with kCsiWholeRoom bytes ahead, so text follows each case here and
+// the byte-by-byte run gives the screen to expect.
+TEST_P(EmulatorTable, AtOnceWithTextAfter) {
+    const std::string input = GetParam().input + std::string(emu_scan::kCsiWholeRoom, 'x');
+    std::vector<Cell> want(TextConsole::kCols * TextConsole::kRows), got(want.size());
+    feed(input);
+    ASSERT_TRUE(screen.gettext(1, 1, TextConsole::kCols, TextConsole::kRows, want.data()));
+    const int col = screen.wherex(), row = screen.wherey();
+    const std::string sent = line.take();
+
+    start_over(screen);
+    feed_at_once(input);
+    ASSERT_TRUE(screen.gettext(1, 1, TextConsole::kCols, TextConsole::kRows, got.data()));
+    EXPECT_EQ(first_cell_difference(want.data(), got.data(), want.size()), "");
+    EXPECT_EQ(screen.wherex(), col);
+    EXPECT_EQ(screen.wherey(), row);
+    EXPECT_EQ(line.take(), sent);
+}
+
+// A NUL ends a display-file line, so cases holding one are left out of the file suites.
 class EmulatorAsFile : public EmulatorTable {};
 
 std::vector<EmuCase> without_nul(std::vector<EmuCase> cases) {
@@ -395,10 +439,8 @@
     const std::string remote_screen = window_text(screen);
     EXPECT_EQ(line.take(), mixed);
 
-    screen.textattr(0x07);
-    screen.clrscr();
-    // Screen, attribute and emulator are reset so both runs start alike.
-    emu_state_clear();
+    // Both runs must start alike.
+    start_over(screen);
     // A baud rate of 0 makes the door local, so nothing is forwarded while the window is drawn the
     // same.
     door_state.baud_rate = 0;
